The line glyph table for code page 437 names the same glyph again for each code that uses it: kBlock is written six times, and the four codes of kTeeLeft are spread over several lines. A reader who wants to check which codes share a glyph has to collect them from the whole table, and a wrong or missing entry is easy to overlook. Please arrange the table so that each glyph is named once, together with its codes. The result for every code must stay as it is, and the merge must still happen at compile time.

kLineGlyphs is a flat list that pairs one code with one LineGlyph, and the initialiser of kGlyphs copies each pair into the merged array. The list has 67 entries but uses only 25 different glyphs. Most of its text is therefore the same enumerator written again. The box-drawing part repeats most: from 0xB3 to 0xDA there are 40 codes, and they share just 11 glyphs.

The repetition hides the fact that a maintainer most wants to check, which is the set of codes that draw as a given glyph. kTeeLeft belongs to 0xB4, 0xB5, 0xB6 and 0xB9, and those four entries stand on three different lines, next to entries for kVertical and kUpperRight. kBlock covers 0xDB to 0xDF and then appears once more at the end for 0xFE. The comment above the table explains that single and double lines share a glyph, yet the layout does not show it, because 0xC4 and 0xCD are several lines apart.

I turn the relation round, so that an entry holds a glyph and the codes that map to it. The codes are the bytes of a std::string_view, written as hexadecimal escapes. The file already includes string_view and already uses one for kAscii, so this adds no new dependency, and iterating over a string_view works in a constant expression. I put the entries in the order in which the LineGlyph enum declares them, which makes it easy to compare the table with the enum. Only kNone is absent, and it is already the default.

I also consider keeping the code first and adding a last code, so that an entry covers a range. That shortens 0xDB to 0xDF nicely, but box-drawing codes for one glyph are mostly not adjacent. kTeeLeft would still need one entry for 0xB4 to 0xB6 and another for 0xB9, and a glyph such as kVertical, with 0xB3 and 0xBA, would gain nothing. A switch over the code would also group the cases, but it would replace a compact table with many more lines. Grouping by glyph is the form that removes the repetition completely.

The merge needs one more level of looping: the outer loop goes over the glyphs and the inner one over the codes of each glyph. The inner loop reads a char, and char is signed on many platforms. There the byte 0xB4 reads as -76, which is no valid index. I therefore cast it to std::uint8_t, which gives 180 again. If somebody dropped the cast on such a platform, the build would fail instead of producing a wrong table, because kGlyphs is constexpr and an out-of-range index is not a constant expression. A short comment still gives the reason for the cast.

Two examples show that the result does not move. For 0xC9 the present code first stores {kNone, '+'}, then finds the pair {0xC9, kUpperLeft} and ends with {kUpperLeft, '+'}. With the new table the first loop stores the same value, and the byte \xC9 in the kUpperLeft entry sets the same glyph. For 0x82 neither form of the table has an entry, so it stays {kNone, 'e'} in both cases. The ASCII character is never touched by the second step, which still assigns only the line member.

The string form has one limit. A string_view built from a literal ends at the first zero byte, so code 0x00 cannot be listed. Today's table has no entry for 0x00, so nothing is lost, but I state the limit in the comment because a flat list of integers does not have it. The escapes themselves are safe: a hexadecimal escape takes as many hex digits as follow it, and here each one is followed by a backslash or the closing quote. A code listed twice still takes the later entry, so that remark stays.

Nothing changes for callers. PlainGlyphFor keeps its signature, and kGlyphs keeps its type and its contents, so the call in the screen painter, which casts its code to std::uint8_t and reads back a PlainGlyph, gets what it gets now. The opening comment calls the second table a sparse list of line glyphs, and I reword that phrase so that it describes a list of codes by glyph.

The risk in this work is a code that gets lost or lands under the wrong glyph while the entries are regrouped. I check for that by counting: the 25 new entries hold 67 codes in total, as many as the old list has. The existing tests compare both the glyph and the ASCII character for chosen codes, and check for the presence or absence of a glyph on others. A test worth having would pin the complete set of codes for a widely scattered glyph, for example 0xDB to 0xDF and 0xFE for kBlock, and confirm that a code such as 0x82 keeps kNone.

@@ -1,6 +1,6 @@
 /*
  * Turns a code page 437 byte into what a terminal without UTF-8 can show. Two source tables, one
- * string with a character for each code and one sparse list of line glyphs, are merged at compile
+ * string with a character for each code and one list of codes by line glyph, are merged at compile
  * time into a single array of 256 entries. A lookup is then a plain index into that array, with no
  * search and no failure case.
  */
@@ -28,47 +28,27 @@
 // pass. An escape such as \" counts as one character.
 static_assert(kAscii.size() == 256);
 
-// Codes not listed here have no line glyph. The order of entries is free, but a code listed twice
-// would take the later one. Single and double lines share a glyph: 0xC4 and 0xCD are both
-// kHorizontal and differ only in their ASCII, '-' and '='.
+// One entry for each glyph, with its codes as the bytes of a string. Codes not listed here have no
+// line glyph. The order of entries is free, but a code listed twice would take the later one. Code
+// 0x00 cannot be listed, as the string would end there. Single and double lines share a glyph:
+// 0xC4 and 0xCD are both kHorizontal and differ only in their ASCII, '-' and '='.
 constexpr struct {
-  std::uint8_t code;
   LineGlyph line;
+  std::string_view codes;
 } kLineGlyphs[] = {
-    {0x04, LineGlyph::kDiamond},      {0x07, LineGlyph::kBullet},
-    {0x10, LineGlyph::kArrowRight},   {0x11, LineGlyph::kArrowLeft},
-    {0x18, LineGlyph::kArrowUp},      {0x19, LineGlyph::kArrowDown},
-    {0x1A, LineGlyph::kArrowRight},   {0x1B, LineGlyph::kArrowLeft},
-    {0x1E, LineGlyph::kArrowUp},      {0x1F, LineGlyph::kArrowDown},
-    {0x9C, LineGlyph::kSterling},     {0xB0, LineGlyph::kCheckerboard},
-    {0xB1, LineGlyph::kCheckerboard}, {0xB2, LineGlyph::kCheckerboard},
-    {0xB3, LineGlyph::kVertical},     {0xB4, LineGlyph::kTeeLeft},
-    {0xB5, LineGlyph::kTeeLeft},      {0xB6, LineGlyph::kTeeLeft},
-    {0xB7, LineGlyph::kUpperRight},   {0xB8, LineGlyph::kUpperRight},
-    {0xB9, LineGlyph::kTeeLeft},      {0xBA, LineGlyph::kVertical},
-    {0xBB, LineGlyph::kUpperRight},   {0xBC, LineGlyph::kLowerRight},
-    {0xBD, LineGlyph::kLowerRight},   {0xBE, LineGlyph::kLowerRight},
-    {0xBF, LineGlyph::kUpperRight},   {0xC0, LineGlyph::kLowerLeft},
-    {0xC1, LineGlyph::kTeeUp},        {0xC2, LineGlyph::kTeeDown},
-    {0xC3, LineGlyph::kTeeRight},     {0xC4, LineGlyph::kHorizontal},
-    {0xC5, LineGlyph::kCross},        {0xC6, LineGlyph::kTeeRight},
-    {0xC7, LineGlyph::kTeeRight},     {0xC8, LineGlyph::kLowerLeft},
-    {0xC9, LineGlyph::kUpperLeft},    {0xCA, LineGlyph::kTeeUp},
-    {0xCB, LineGlyph::kTeeDown},      {0xCC, LineGlyph::kTeeRight},
-    {0xCD, LineGlyph::kHorizontal},   {0xCE, LineGlyph::kCross},
-    {0xCF, LineGlyph::kTeeUp},        {0xD0, LineGlyph::kTeeUp},
-    {0xD1, LineGlyph::kTeeDown},      {0xD2, LineGlyph::kTeeDown},
-    {0xD3, LineGlyph::kLowerLeft},    {0xD4, LineGlyph::kLowerLeft},
-    {0xD5, LineGlyph::kUpperLeft},    {0xD6, LineGlyph::kUpperLeft},
-    {0xD7, LineGlyph::kCross},        {0xD8, LineGlyph::kCross},
-    {0xD9, LineGlyph::kLowerRight},   {0xDA, LineGlyph::kUpperLeft},
-    {0xDB, LineGlyph::kBlock},        {0xDC, LineGlyph::kBlock},
-    {0xDD, LineGlyph::kBlock},        {0xDE, LineGlyph::kBlock},
-    {0xDF, LineGlyph::kBlock},        {0xE3, LineGlyph::kPi},
-    {0xF1, LineGlyph::kPlusMinus},    {0xF2, LineGlyph::kGreaterEqual},
-    {0xF3, LineGlyph::kLessEqual},    {0xF8, LineGlyph::kDegree},
-    {0xF9, LineGlyph::kBullet},       {0xFA, LineGlyph::kBullet},
-    {0xFE, LineGlyph::kBlock},
+    {LineGlyph::kHorizontal, "\xC4\xCD"},        {LineGlyph::kVertical, "\xB3\xBA"},
+    {LineGlyph::kUpperLeft, "\xC9\xD5\xD6\xDA"}, {LineGlyph::kUpperRight, "\xB7\xB8\xBB\xBF"},
+    {LineGlyph::kLowerLeft, "\xC0\xC8\xD3\xD4"}, {LineGlyph::kLowerRight, "\xBC\xBD\xBE\xD9"},
+    {LineGlyph::kTeeRight, "\xC3\xC6\xC7\xCC"},  {LineGlyph::kTeeLeft, "\xB4\xB5\xB6\xB9"},
+    {LineGlyph::kTeeDown, "\xC2\xCB\xD1\xD2"},   {LineGlyph::kTeeUp, "\xC1\xCA\xCF\xD0"},
+    {LineGlyph::kCross, "\xC5\xCE\xD7\xD8"},     {LineGlyph::kBlock, "\xDB\xDC\xDD\xDE\xDF\xFE"},
+    {LineGlyph::kCheckerboard, "\xB0\xB1\xB2"},  {LineGlyph::kBullet, "\x07\xF9\xFA"},
+    {LineGlyph::kDiamond, "\x04"},               {LineGlyph::kDegree, "\xF8"},
+    {LineGlyph::kPlusMinus, "\xF1"},             {LineGlyph::kLessEqual, "\xF3"},
+    {LineGlyph::kGreaterEqual, "\xF2"},          {LineGlyph::kPi, "\xE3"},
+    {LineGlyph::kSterling, "\x9C"},              {LineGlyph::kArrowUp, "\x18\x1E"},
+    {LineGlyph::kArrowDown, "\x19\x1F"},         {LineGlyph::kArrowLeft, "\x11\x1B"},
+    {LineGlyph::kArrowRight, "\x10\x1A"},
 };
 
 constexpr std::array<PlainGlyph, 256> kGlyphs = [] {
@@ -76,7 +56,10 @@
   // Each code first gets its ASCII character and kNone; the next loop replaces only the glyph. So
   // 0x82 stays {kNone, 'e'}, while 0xC9 goes from {kNone, '+'} to {kUpperLeft, '+'}.
   for (int code = 0; code < 256; ++code) glyphs[code] = {LineGlyph::kNone, kAscii[code]};
-  for (const auto& entry : kLineGlyphs) glyphs[entry.code].line = entry.line;
+  for (const auto& entry : kLineGlyphs) {
+    // A char may be signed, so a code from 0x80 up has to become a uint8_t before it is an index.
+    for (const char code : entry.codes) glyphs[static_cast<std::uint8_t>(code)].line = entry.line;
+  }
   return glyphs;
 }();
 
